The planar and cubic texture map tests let wrong coordinates through. The planar cases compare the first vertex of their triangle. The cubic test compares the first vertex of three of the cube's six triangles, and one u and one v of the oblique face. The test for edge-on faces and lines has no triangle that should be textured, so a map that does nothing to that mesh passes too. We want coordinates checked at all three vertices of every triangle these tests expect to be textured, because one wrong corner visibly distorts a picture.

The planar cases hold one expected pair, `u0` and `v0`, and the test body compares it with `texU0` and `texV0`. A `MeshPolygon` carries six texture numbers, though, and the other four are what stretch the picture across the triangle. As the checks stand, a projection that writes the first vertex's coordinates into all three corners passes every planar case.

The Z axis case shows this with numbers. Its points are (50, 25, 0), (60, 25, 0) and (50, 35, 0). The test expects u = 50 / 202 + 0.5, about 0.748, and v = 0.5 - 25 / 101, about 0.252, at the first point. If the second corner also came out with u = 0.748, nothing would fail. By the same formula, the second corner should have u = 60 / 202 + 0.5, about 0.797, and the third should have v = 0.5 - 35 / 101, about 0.153. With those values in the case, the faulty result fails at corner 1 in u and at corner 2 in v.

The points of each planar case already suit this. The second vertex moves only along the direction that u follows, and the third only along the direction that v follows. So each case pins down both slopes as well as the offset, and a swap of the second and third corners is caught. I don't need new geometry, only the expected values for the points that are already there.

The zero size case deserves a closer look, because its second corner leaves the 0 to 1 range. There u is 0.5 - z / (101 * 1.01). For z = 50 that is about 0.010, but for z = 60 it is about -0.088. I expect the negative value as it is. The oblique cubic face already expects 100 / `su` + 0.5, which is not folded back into a range, so these projections evidently leave coordinates unwrapped. It is probably the same code underneath, and writing the negative value down makes that behaviour explicit.

The cubic test has a wider gap. It looks at polygons 0, 2 and 4, again only at their first corner, while the opposite faces 1, 3 and 5 are only required to have a texture. A face that got its texture from the wrong axis would go unnoticed on half of the cube.

The formulas in the existing comments are enough to settle all six. The cube's vertices lie at -1 or +1 on each axis, so each coordinate takes one of two values: 0.5 - 1 / `su` or 0.5 + 1 / `su` for the x direction, and likewise with `sv` for y and `sz` for z. I give those six values names and write each face as a row of them in the order of its indices. The first corners keep the values they have today; for instance, polygon 2 still starts at u = 0.5 + 1 / `sz` and v = 0.5 + 1 / `sv`.

I considered whether opposite faces should mirror each other. `projectPlanar` takes only angles and sizes for the whole object, and the comments describe a face by the axis it faces, with no sign. So the z = -1 and z = +1 faces should share u = x / Sx + 0.5 and v = 0.5 - y / Sy, and the same holds for the x and y pairs. Having both sides in the test also records that the picture runs in one direction on a face and its opposite.

The alternative for the cube is a loop that looks up each corner's point and evaluates the formula for the axis. It would be shorter, but it would rebuild the projection inside the test, with its own branch per axis, and a mistake there would be harder to see. Spelled-out rows can be checked by eye against the vertex positions.

The oblique triangle is a similar case. Today it checks `texU0` and `texV2`, the two numbers where the 100-unit offsets show. The other four should be exactly the centre, 0.5, because those points are zero on the axis concerned. Checking them confirms that the whole triangle comes from the last projection, with u from x and v from z, and not from a mixture of two passes. I also assert the texture there first, as is done elsewhere.

The edge-on test has a different weakness: both of its polygons are expected to stay without a texture, so a planar map that does nothing at all satisfies that part. I add a third triangle to the same mesh, using the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), which lies flat in front of the Z projection. It comes after the line in the list, so it also shows that skipping a polygon does not stop the walk over the rest. With a texture size of 101 the divisor is 101 * 1.01, so its corners are 0.5 or differ from it by 1 / 102.01. The two existing null checks stay as they are.

All of these comparisons have the same shape, so a small helper that takes a polygon and three expected u and v values keeps the tests short. It reports the case and the corner number, which matters now that one call covers six numbers. I keep the tolerance of 1e-12, since the additional corners go through the same arithmetic as the first ones. Taking the expected values as arrays of exactly three lets both the planar case fields and plain braced lists be passed.

The spherical tests stay out of this. Their coordinates depend on how longitude is placed around the seam, which these planar formulas say nothing about, so firm values for more corners would need their own derivation. Nothing outside the tests has to change, and I expect the present projections to satisfy the stricter checks. If one fails, the corner number in the message shows where to look.

@@ -36,9 +36,20 @@
     uint16_t flags;
     Point3 size;
     std::vector<Point3> points;  // one triangle not edge-on to the chosen axis
-    double u0, v0;               // expected at the first vertex
+    double u[3], v[3];           // expected at each vertex
     double angle0, angle1;       // textureAngles left on the object
 };
+
+// Compares the coordinates at all three corners, in the order of the triangle's indices.
+void expectCorners(const MeshPolygon& p, const double (&u)[3], const double (&v)[3],
+                   const char* what) {
+    const double gotU[3] = {p.texU0, p.texU1, p.texU2};
+    const double gotV[3] = {p.texV0, p.texV1, p.texV2};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(gotU[k], u[k], 1e-12) << what << ", u at corner " << k;
+        EXPECT_NEAR(gotV[k], v[k], 1e-12) << what << ", v at corner " << k;
+    }
+}
 
 class Planar : public ::testing::TestWithParam<PlanarCase> {};
 
@@ -48,8 +59,7 @@
     m.object.textureSize = c.size;
     applyTextureMap(m.object, "Planar Image Map", c.flags);
     ASSERT_EQ(m.poly(0).texture, &m.picture) << c.what;
-    EXPECT_NEAR(m.poly(0).texU0, c.u0, 1e-12) << c.what;
-    EXPECT_NEAR(m.poly(0).texV0, c.v0, 1e-12) << c.what;
+    expectCorners(m.poly(0), c.u, c.v, c.what);
     EXPECT_EQ(m.object.textureAngles[0], c.angle0) << c.what;
     EXPECT_EQ(m.object.textureAngles[1], c.angle1) << c.what;
 }
@@ -59,8 +69,8 @@
                                  4,
                                  {200, 100, 0},
                                  {{50, 25, 0}, {60, 25, 0}, {50, 35, 0}},
-                                 50 / 202.0 + 0.5,
-                                 0.5 - 25 / 101.0,
+                                 {50 / 202.0 + 0.5, 60 / 202.0 + 0.5, 50 / 202.0 + 0.5},
+                                 {0.5 - 25 / 101.0, 0.5 - 25 / 101.0, 0.5 - 35 / 101.0},
                                  0,
                                  0},
                       // X wins over Y and Z; the map turns by heading -90: u = 0.5 - z / sizeU.
@@ -68,8 +78,8 @@
                                  1 | 2 | 4,
                                  {0, 100, 200},
                                  {{0, 25, 50}, {0, 25, 60}, {0, 35, 50}},
-                                 0.5 - 50 / 202.0,
-                                 0.5 - 25 / 101.0,
+                                 {0.5 - 50 / 202.0, 0.5 - 60 / 202.0, 0.5 - 50 / 202.0},
+                                 {0.5 - 25 / 101.0, 0.5 - 25 / 101.0, 0.5 - 35 / 101.0},
                                  0,
                                  90},
                       // pitch -90: v = 0.5 - z / sizeV.
@@ -77,8 +87,8 @@
                                  2 | 4,
                                  {200, 0, 100},
                                  {{50, 0, 25}, {60, 0, 25}, {50, 0, 35}},
-                                 50 / 202.0 + 0.5,
-                                 0.5 - 25 / 101.0,
+                                 {50 / 202.0 + 0.5, 60 / 202.0 + 0.5, 50 / 202.0 + 0.5},
+                                 {0.5 - 25 / 101.0, 0.5 - 25 / 101.0, 0.5 - 35 / 101.0},
                                  90,
                                  0},
                       // A zero size would divide by zero: it counts as one unit.
@@ -86,19 +96,26 @@
                                  1,
                                  {0, 100, 0},
                                  {{0, 25, 50}, {0, 25, 60}, {0, 35, 50}},
-                                 0.5 - 50 / (101 * 1.01),
-                                 0.5 - 25 / 101.0,
+                                 {0.5 - 50 / (101 * 1.01),
+                                  0.5 - 60 / (101 * 1.01),
+                                  0.5 - 50 / (101 * 1.01)},
+                                 {0.5 - 25 / 101.0, 0.5 - 25 / 101.0, 0.5 - 35 / 101.0},
                                  0,
                                  90}),
                          test::CaseName{});
 
 TEST(Planar, SkipsFacesEdgeOnAndLinesAndUnknownMaps) {
     // Triangle 0 lies in the x = 0 plane: edge-on to a Z projection. Polygon 1 is a line.
-    Mesh m({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 2}, {0, 3, -1}});
+    // Triangle 2 lies in the z = 0 plane and takes the picture, although the others do not.
+    Mesh m({{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 2}, {0, 3, -1}, {0, 3, 1}});
     m.object.textureSize = {101, 101, 101};
     applyTextureMap(m.object, "Planar Image Map", 4);
     EXPECT_EQ(m.poly(0).texture, nullptr);
     EXPECT_EQ(m.poly(1).texture, nullptr);
+    ASSERT_EQ(m.poly(2).texture, &m.picture);
+    const double size = 101 * 1.01;
+    expectCorners(m.poly(2), {0.5, 1 / size + 0.5, 0.5}, {0.5, 0.5, 0.5 - 1 / size},
+                  "facing triangle");
 
     Mesh flat({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     flat.object.textureSize = {101, 101, 101};
@@ -132,23 +149,28 @@
     applyTextureMap(m.object, "Cubic Image Map", 0);
     for (int i = 0; i < 6; ++i) ASSERT_EQ(m.poly(i).texture, &m.picture) << i;
     const double su = s.x * 1.01, sv = s.y * 1.01, sz = s.z * 1.01;
-    // Facing z: u = x / Sx + 0.5, v = 0.5 - y / Sy at vertex 0 (-1, -1, -1).
-    EXPECT_NEAR(m.poly(0).texU0, -1 / su + 0.5, 1e-12);
-    EXPECT_NEAR(m.poly(0).texV0, 0.5 + 1 / sv, 1e-12);
-    // Facing x: u = 0.5 - z / Sz, v = 0.5 - y / Sy at vertex 1 (1, -1, -1).
-    EXPECT_NEAR(m.poly(2).texU0, 0.5 + 1 / sz, 1e-12);
-    EXPECT_NEAR(m.poly(2).texV0, 0.5 + 1 / sv, 1e-12);
-    // Facing y: u = x / Sx + 0.5, v = 0.5 - z / Sz at vertex 0 (-1, -1, -1).
-    EXPECT_NEAR(m.poly(4).texU0, -1 / su + 0.5, 1e-12);
-    EXPECT_NEAR(m.poly(4).texV0, 0.5 + 1 / sz, 1e-12);
+    // Every vertex has -1 or +1 on each axis, so each axis gives just two coordinates.
+    const double left = -1 / su + 0.5, right = 1 / su + 0.5;   // x = -1, x = +1
+    const double bottom = 0.5 + 1 / sv, top = 0.5 - 1 / sv;    // y = -1, y = +1
+    const double front = 0.5 + 1 / sz, back = 0.5 - 1 / sz;    // z = -1, z = +1
+    // Facing z: u = x / Sx + 0.5, v = 0.5 - y / Sy.
+    expectCorners(m.poly(0), {left, right, right}, {bottom, bottom, top}, "z = -1");
+    expectCorners(m.poly(1), {left, right, right}, {bottom, top, bottom}, "z = +1");
+    // Facing x: u = 0.5 - z / Sz, v = 0.5 - y / Sy.
+    expectCorners(m.poly(2), {front, back, back}, {bottom, bottom, top}, "x = +1");
+    expectCorners(m.poly(3), {front, front, back}, {bottom, top, top}, "x = -1");
+    // Facing y: u = x / Sx + 0.5, v = 0.5 - z / Sz.
+    expectCorners(m.poly(4), {left, left, right}, {front, back, back}, "y = -1");
+    expectCorners(m.poly(5), {right, left, left}, {front, front, back}, "y = +1");
     for (double a : m.object.textureAngles) EXPECT_EQ(a, 0);
 
     // A face leaning on all three axes ends with the last projection: u from x, v from z.
     Mesh oblique({{100, 0, 0}, {0, 100, 0}, {0, 0, 100}}, {{0, 1, 2}});
     oblique.object.textureSize = s;
     applyTextureMap(oblique.object, "Cubic Image Map", 0);
-    EXPECT_NEAR(oblique.poly(0).texU0, 100 / su + 0.5, 1e-12);
-    EXPECT_NEAR(oblique.poly(0).texV2, 0.5 - 100 / sz, 1e-12);
+    ASSERT_EQ(oblique.poly(0).texture, &oblique.picture);
+    expectCorners(oblique.poly(0), {100 / su + 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5 - 100 / sz},
+                  "oblique");
 }
 
 TEST(Spherical, VertexAtTheOriginSitsOnTheEquatorBehind) {
